The checks that pin down blended corners cover one turning sense. The right-angle corner, the joint from an arc onto a line and the five-target list all turn left where they are blended. An optimiser that put the connecting arc on the wrong side of a right turn would still pass them. Please cover right turns for the inside and outside modes, for the joint from an arc onto a line, and for a longer list whose second corner turns against its first. The results should be the reflection of the left-hand ones, so that a sign error shows up.

The shared corner goes from `kStart` along x to `kCorner` at (10, 0) and then up to `kEnd` at (10, 10), which is a left turn. The right-angle tests are built on it. The five-target list starts with the same three targets and goes on to (0, 10) and (-10, 10), so its second bend is also to the left and its last joint is straight. In the smooth loop the outgoing line leaves at the positive angle `k`, so that kink is to the left as well.

This matters because the turning sense is where signs enter the geometry. The centre of a connecting arc lies on the inner side of the corner, and the plane normal probably flips when the first corner turns the other way. A routine that always steps to the left of the incoming leg would satisfy these checks and still be wrong on half of all real corners.

I could write a second set of absolute expectations for right turns, or add a side factor to every coordinate in the existing tests. Both spread the same idea over many lines, and a sign slipped into an expectation is easy to miss. Reflection in the x axis states the requirement once: if I negate y in all three input targets, the blended path must come out with y negated and everything else equal. The left-hand run is already checked against worked-out numbers, so a comparison with it carries those numbers over to the right-hand run.

So I want a helper, `ExpectMirrorImage`, that takes the three targets and the settings, optimises them as given and reflected, and compares the two outcomes. It uses a separate processor for each run. That keeps the `p` of the calling test untouched, and it means that `GetOptimizedCornerDistance` on each side belongs to the run just made. The getter is compared too, because a deviation is a length and must not depend on the side.

The comparison has to be limited to fields that carry meaning. The record describes `startPoint` as valid only where it is set, and an aux point belongs to arcs, although the marked straight piece of the smooth joint also gets one. I therefore compare positions, movement types and tags for all four results, but `startPoint` only for the two results that replace the corner. For these two I compare `auxPoint` only if the movement type is not `AXOM_MOVEMENT_LINEAR`. Expecting anything about unset fields would pin behaviour that nobody promises.

Two details in the reflection need care. The reals in the target record lie on 4-byte boundaries, so the coordinates go through `Pos` and `Tgt`, which copy bytewise, and not through a `double*` that is dereferenced. And y is computed as `0.0 - y` instead of `-y`, so that points on the x axis stay at +0 and the reflected `kStart` and `kCorner` are the same points as before. A tolerance of 1e-9 is enough: the two runs may round differently, while a wrong side is off by more than a unit at the right angle and by some hundredths even at the smooth joint.

Take the inside mode with a distance of 2. The left turn gives an arc from (8, 0) to (10, 2) with its centre at (8, 2) and its aux point near (9.414, 0.586). Today that is the side that gets looked at. With the reflected input the end is (10, -10), and the arc has to run from (8, 0) to (10, -2) with its aux point near (9.414, -0.586). An arc bulging to the wrong side would miss that aux point by more than a unit, so the check fails clearly.

Reflection does not cover one further situation. The header says that in longer lists the first three targets define the plane and later ones are only turned with the same rotation. If a single corner turns right, the frame may turn over with it, and then the corner looks like a left turn inside the optimiser. A list that bends left first and right afterwards rules this out, because the second corner has to be handled as a right turn in a frame fixed by the first.

For that I use `kStart`, `kCorner`, `kEnd` and (20, 10) with a distance of 1. Both corners are replaced, so the list has six results: the start, two pairs of line and arc, and the end. The second arc has to start at (10, 9), end at (11, 10) and have its centre at (11, 9) with radius 1. A routine stuck on left turns would put the centre at (9, 9) instead. Here I state the coordinates directly, since there is no left-hand twin to compare with.

The calls belong next to the checks whose numbers they reuse: inside the two loops, so that each distance and epsilon there is reflected as well, and after the radius checks of the outside mode. The existing expectations stay as they are. The new ones rest on symmetry and on the cut lengths that the left-hand cases already establish.

@@ -18,6 +18,45 @@
 const Target kStart = Tgt({0, 0, 0});
 const Target kCorner = Tgt({10, 0, 0});
 const Target kEnd = Tgt({10, 10, 0});
+
+// A point and a target reflected in the x axis, which makes a left turn a right turn. Subtracting
+// from 0 keeps a zero coordinate at +0.
+P3 MirroredAt(const double* p) {
+  const P3 v = Pos(p);
+  return {v[0], 0.0 - v[1], v[2]};
+}
+Target Mirrored(const Target& t) {
+  Target m = Tgt(MirroredAt(t.position), t.movementType, MirroredAt(t.auxPoint));
+  m.tag = t.tag;
+  return m;
+}
+
+// Optimises a corner that gets blended as it is and reflected: the second result has to be the
+// reflection of the first. The processors are separate, so the caller's one keeps its state.
+void ExpectMirrorImage(const Target& s, const Target& m, const Target& e, double cd, std::uint32_t type,
+                       double eps = -1.0) {
+  SCOPED_TRACE("mirror image");
+  CPathDataProcessor p, q;
+  const Outcome o = Optimise(p, s, m, e, cd, type, eps);
+  const Outcome r = Optimise(q, Mirrored(s), Mirrored(m), Mirrored(e), cd, type, eps);
+  ASSERT_EQ(o.code, 0u);
+  ASSERT_EQ(r.code, 0u);
+  ASSERT_EQ(o.results.size(), 4u);
+  ASSERT_EQ(r.results.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Target &a = o.results[i], &b = r.results[i];
+    ExpectAt(b.position, MirroredAt(a.position), 1e-9);
+    EXPECT_EQ(b.movementType, a.movementType);
+    EXPECT_EQ(b.tag, a.tag);
+    // Only the two targets that replace the corner are sure to have a start point, and a plain
+    // line has no aux point.
+    if (i != 1 && i != 2) continue;
+    ExpectAt(b.startPoint, MirroredAt(a.startPoint), 1e-9);
+    if (a.movementType != AXOM_MOVEMENT_LINEAR) ExpectAt(b.auxPoint, MirroredAt(a.auxPoint), 1e-9);
+  }
+  EXPECT_NEAR(q.GetOptimizedCornerDistance(), p.GetOptimizedCornerDistance(), 1e-9);
+}
 
 // Walks one instance through its states: refused settings, a zero distance, usable settings, and
 // Reset. Code 293 means no settings are in force, 307 a refused value, 1060 a distance that the
@@ -206,6 +245,8 @@
     // The arc passes the corner at about 0.83 for a cut of 2, yet the getter stays 0: a straight
     // corner does not report its deviation here.
     EXPECT_EQ(p.GetOptimizedCornerDistance(), 0.0);
+    // Turning right, the arc's centre has to change to the other side of the incoming leg.
+    ExpectMirrorImage(kStart, corner, kEnd, c.cd, 0);
   }
 }
 
@@ -225,6 +266,7 @@
   const double s = std::sin(kPi / 4);
   EXPECT_NEAR(k.radius, s / (1 - s), 1e-9);
   EXPECT_NEAR(Dist(k.centre, {10, 0, 0}), 1 + s / (1 - s), 1e-9);
+  ExpectMirrorImage(kStart, kCorner, kEnd, 1, 1);
 
   // The legs are 10 and 3 long; half the shorter one is 1.5, so 1.6 is refused although it would
   // fit on either leg.
@@ -393,6 +435,8 @@
     const double ratio = c.cutOut / (c.cutIn + c.cutOut);
     EXPECT_NEAR(p.GetOptimizedCornerDistance(), ratio * std::fabs(std::cos(k) * from[1] - std::sin(k) * from[0]),
                 1e-12);
+    // Reflected, the arc runs counter-clockwise and the kink is to the right.
+    ExpectMirrorImage(s, arcIn, e, c.cd, 0, c.eps);
   }
   // Into an arc that leaves the line almost tangentially: the piece follows the arc.
   const P3 centre{10, 20, 0};
@@ -599,6 +643,21 @@
   // The seven results are the start, two pairs of line and arc, the joint at (0, 10) and the end.
   ExpectAt(p.Results()[3].position, {10, 9, 0}, 1e-12);
   ExpectAt(p.Results()[5].position, {0, 10, 0}, 1e-12);
+
+  // Left, then right: the first corner defines the plane, so the second one turns against it.
+  p.Reset();
+  p.PushTargetsForOptimizing(4, kStart, kCorner, kEnd, Tgt({20, 10, 0}));
+  ASSERT_EQ(p.SetupSettings(1, 1, AXOM_OPTIMIZATION_INSIDE), 0u);
+  ASSERT_EQ(p.DoOptimizeTargets(), 0u);
+  ASSERT_EQ(p.Results().size(), 6u);
+  const Target& arc = p.Results()[4];
+  EXPECT_EQ(arc.movementType, AXOM_MOVEMENT_CIRCULAR);
+  ExpectAt(arc.startPoint, {10, 9, 0}, 1e-12);
+  ExpectAt(arc.position, {11, 10, 0}, 1e-12);
+  // The centre lies to the right of the leg that runs up along x = 10.
+  const Circle3 k = CircleThrough(Pos(arc.startPoint), Pos(arc.auxPoint), Pos(arc.position));
+  ExpectAt(k.centre.data(), {11, 9, 0}, 1e-9);
+  EXPECT_NEAR(k.radius, 1, 1e-9);
 }
 
 }  // namespace
